The table distance bench always times all seventeen dissimilarity methods in its second part. Somebody who is tuning one method has to wait for the other sixteen on every run and then find the one line that matters. Let the command line name the methods to time after the existing arguments, in the order wanted, whether or not METHOD-ROWS is given. A name that is not a method should end the run with status 2 before the table is read, and show the valid names. Without names, the bench still times every method.

The second part of this bench is a loop that runs `k` from 0 to 16 and casts each number to `stats::DistanceMethod`. Every pass prepares the table for that method, fills a matrix on one thread and prints the CPU nanoseconds per pair and variable. Nothing on the command line influences which methods are visited, because `main` only looks at TABLE, ROWS and an optional METHOD-ROWS. Anybody working on a single method therefore pays for all seventeen on every run.

The cost matters because a bench is useful when it can be repeated quickly. The usual way of working on one kernel is to change it, time it and compare, and the sixteen other lines only add waiting time. Lowering METHOD-ROWS shortens the wait, but it also shrinks the sample for the method of interest, so the number that matters becomes noisier. Choosing the methods is the control that is missing.

I want names and not enumerator numbers, since the output already prints names through `stats::method_name`. The same header declares `stats::method_from_name`, which returns an optional, so the lookup exists and takes the spelling that the program's own command line uses, for example `altGower`. Plain trailing arguments suit this bench better than a `--methods` option, because its whole interface is positional and it has no option parser.

The awkward point is that METHOD-ROWS is optional and comes before the names. Requiring it whenever names are given would be simple, but `TABLE 5000 chao` is what people will type first. With the present line, `std::atoi("chao")` returns 0, so `method_rows` is 0. If `part.rows` follows it, as it probably does, `pair_variables` is zero as well, and the division in the final `printf` yields no usable number. The run would then look finished while reporting nonsense.

So I decide by the first character of the third argument. If it is a letter, the names start there and METHOD-ROWS keeps its default of 2000. Otherwise the argument is METHOD-ROWS, and the names start at the fourth argument. Testing for a letter is safer than testing for a digit, because a value such as `+500`, which `std::atoi` accepts today, keeps its meaning. The character goes through `unsigned char` before `std::isalpha`, since a negative `char` is not a valid argument for that function.

Take `TABLE 5000 2000 chao bray` as an example. Today the last two arguments are silently ignored and seventeen lines are printed. With the change, `first_name` is 4, two names are looked up, and the loop prints the `chao` line followed by the `bray` line. For `TABLE 5000 chao`, `first_name` is 3, `method_rows` is 2000 and only the `chao` line is printed. For `TABLE 5000 500`, the count of names is 0, and the list is every method in enumerator order, exactly the sequence that the loop visits now.

A misspelt name must not be skipped, because a missing line in the output is easy to overlook. I look the names up right after the argument count is checked, before `textio::read_table_file` is called, so a typing error does not cost the reading of a large table. The run ends with status 2, the status that the usage message already has, and standard error gets the offending name and then all the valid ones. Printing the list is worthwhile because the spelling of `altGower` is hard to guess from the enumerator `alt_gower`.

That message and the default case both need the full set of methods, so the count of 17 and the cast move into one small function that returns them all. The other function turns the names into a list, or returns the full set when there are none. The loop then iterates over a `std::vector` of methods and no longer needs to know how many exist. Names keep the order in which they are given. I do not remove repeated names: naming a method twice times it twice, which is a cheap way to see how much the figure varies.

The `bray` fill on one and two threads stays as it is, even when names are given. It checks that both thread counts give the same bytes, and its size is governed by ROWS, which must be the number of rows the table holds, so a small table keeps it short. Two kinds of call do change their meaning: arguments after METHOD-ROWS are now read as names, and a third argument that starts with a letter is no longer converted to 0. `table_distance_bench.sh` runs this program and probably passes at most the three documented arguments, but that still has to be checked. The comment at the top and the usage line both describe the arguments, so both have to mention the names.

A check of this should pin down four things. A call without names prints seventeen method lines in the present order. A call with names prints exactly those lines in the order given, with and without METHOD-ROWS. A misspelt name, in the third position or later, gives status 2 and the list of names, even when the table file does not exist. The timings themselves vary from run to run, so only the names, their order and the status are worth comparing.

@@ -1,8 +1,12 @@
 // Dissimilarities from a table, timed: the fill of the whole matrix with bray on 1 and 2
-// threads (checked to give the same bytes), then every method on the first rows, one thread,
-// in nanoseconds per pair and variable. Run by table_distance_bench.sh beside scipy and vegan.
+// threads (checked to give the same bytes), then the named methods (without names, every one)
+// on the first rows, one thread, in nanoseconds per pair and variable. Run by
+// table_distance_bench.sh beside scipy and vegan.
 //
-//   orvanel_table_distance_bench TABLE ROWS [METHOD-ROWS]
+//   orvanel_table_distance_bench TABLE ROWS [METHOD-ROWS] [METHOD...]
+//
+// METHOD-ROWS is 2000 when it is left out; a METHOD is named as --distance names it.
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +14,7 @@
 #include <ctime>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "driver/table_loading.h"
 #include "textio/table_file.h"
@@ -47,15 +52,49 @@
   return {seconds_since(start), cpu_seconds() - cpu_start};
 }
 
+// Every method, in the order of the enumeration.
+std::vector<stats::DistanceMethod> every_method() {
+  std::vector<stats::DistanceMethod> methods;
+  for (int k = 0; k < 17; ++k) methods.push_back(static_cast<stats::DistanceMethod>(k));
+  return methods;
+}
+
+// The methods to time: the `count` named ones in the order given, or every one when none is
+// named. A name that is not a method's ends the run with status 2 and the names there are.
+std::vector<stats::DistanceMethod> methods_to_time(int count, const char* const* names) {
+  if (count == 0) return every_method();
+  std::vector<stats::DistanceMethod> methods;
+  for (int k = 0; k < count; ++k) {
+    const auto method = stats::method_from_name(names[k]);
+    if (!method) {
+      std::fprintf(stderr, "no method is named \"%s\"; the methods are:", names[k]);
+      for (const stats::DistanceMethod known : every_method()) {
+        std::fprintf(stderr, " %s", stats::method_name(known).data());
+      }
+      std::fprintf(stderr, "\n");
+      std::exit(2);
+    }
+    methods.push_back(*method);
+  }
+  return methods;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s TABLE ROWS [METHOD-ROWS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s TABLE ROWS [METHOD-ROWS] [METHOD...]\n", argv[0]);
     return 2;
   }
   const auto rows = static_cast<std::int32_t>(std::atoi(argv[2]));
-  const std::int32_t method_rows = argc > 3 ? std::atoi(argv[3]) : 2000;
+  // A third argument that begins with a letter is already a method's name.
+  const bool has_method_rows =
+      argc > 3 && std::isalpha(static_cast<unsigned char>(argv[3][0])) == 0;
+  const std::int32_t method_rows = has_method_rows ? std::atoi(argv[3]) : 2000;
+  const int first_name = has_method_rows ? 4 : 3;
+  // Looked up before the table is read, so that a misspelt name costs no time.
+  const std::vector<stats::DistanceMethod> methods =
+      methods_to_time(argc - first_name, argv + first_name);
   const auto start = std::chrono::steady_clock::now();
   textio::Outcome<textio::TableFile> read = textio::read_table_file(argv[1], rows);
   if (!read.ok()) {
@@ -83,8 +122,7 @@
   const double pair_variables = 0.5 * part.rows * (part.rows - 1.0) * part.columns;
   stats::SquareMatrix matrix(part.rows);
   std::printf("one thread, %d x %d rows: CPU ns per pair and variable\n", part.rows, part.columns);
-  for (int k = 0; k < 17; ++k) {
-    const auto method = static_cast<stats::DistanceMethod>(k);
+  for (const stats::DistanceMethod method : methods) {
     const FillTime t = timed_fill(prepared(part, method), matrix, 1);
     std::printf("  %-10s %7.3f\n", stats::method_name(method).data(), t.cpu * 1e9 / pair_variables);
   }
